The interpolation tests check much of their ground only loosely. The wide time sweep of getFrame accepts any indices and fraction that lie in range, the uneven spline points are compared with the formula at a single fraction, and the in-place checks write over the second point only. Results that are in range but wrong can therefore slip through. We want the tests to compare actual results over many times, key counts, fractions and component counts, to cover output over any of the four inputs, and to play keys through both functions together. Failed frame checks should also report the rate.

The weakest check is the getFrame sweep. For each time it asserts that the four indices are at least 0 and below n, and that the fraction lies between 0 and 1. That guards against reading outside a key array, but it says nothing about whether the right keys were picked. An implementation that ran OSCILLATE backwards where it should run forwards would satisfy those assertions.

A concrete input shows the gap. Take OSCILLATE with 3 keys at position 4.25. The key line there runs 0, 1, 2, 2, 1, 0, so the right answer is {2,1,0,0} with fraction 0.25. The present sweep assertions would equally accept {0,1,2,2} with 0.75. With a computed expectation, whole positions 3, 4, 5 and 6 map to keys 2, 1, 0 and 0, so the wrong row fails on its indices and on its fraction.

I could close this with more hand-written rows, and I do add four for two keys, the smallest count that still has something to blend. Rows alone do not scale to many times, rates and counts, though, and a long table is hard to review. So I want a small reference in the test: keyAt says which key belongs to a whole position, and frameCaseAt builds an ordinary FrameCase from it. That lets expectFrames do the comparing for rows and sweep alike.

A reference that repeats a mistake of the code under test proves nothing, so keyAt has to stay simple enough to check by eye. REPEAT is a non-negative remainder by n, and OSCILLATE is a remainder by 2n with the second half mirrored. RESET gives key 0 outside the range, and STOP holds the nearer end. The hand-written rows remain as a second, independent source.

Rounding is the main danger in such a sweep. If time * rate falls a hair beside a whole number, the reference and getFrame might legitimately disagree about the current key. I avoid that by stepping time in eighths and using the rates 1, 2, 0.5 and -1.5. The products are then multiples of one sixteenth, which float holds exactly at these sizes, so no tolerance around key boundaries is needed. The existing sweep keeps its awkward step, because rounding is precisely what its bounds should survive.

The behaviours do not all extend over the same span. REPEAT and OSCILLATE continue periodically, so I compare them on both sides of zero, and the rate of -1.5 reaches negative positions from positive times as well. RESET and STOP have no such continuation, and the documentation promises only that indices stay in range for negative times. I therefore compare those two from position 0 onwards and leave negative positions to the hand-written rows.

STOP needs one more restriction. Past its end the blend runs between copies of the last key, so the fraction has no influence on the value. The comment in the present sweep says that STOP reports 1 past the last key, but the interface comment does not say where that begins. I do not want the reference to settle that point by itself. The exact comparison for STOP stops below position n, and the stretch after it is judged by the value that playback produces. RESET has no such doubt: past its end it stays at the first key, with fraction 0.

On the spline side, the uneven points a, b, c and d meet the formula only at t = 0.5. That is an unusually symmetric spot, where both point weights are 0.5 and the tangent weights are 0.125 and -0.125. For component 0 the answer is 2.25 there. At t = 0.25 the full formula gives 1.5625, while plain linear weights on the two points, with the same tangent terms, would give 1.84375. At t = 0.5 those two variants agree, so this particular check cannot tell them apart.

I compare all nine fractions in eighths from 0 to 1 through a one-component helper, catmullRom. With small whole components and such fractions every intermediate value is exact in float, so the order in which the implementation adds its terms does not matter. I keep t = 0.5 as a separate step with literal results for all three components: 2.25, -0.875 and 1.1875. Those numbers are worked out by hand, so an error in catmullRom itself cannot hide behind a matching error in the library.

The in-place promise is broader than its checks. The interface allows the output to be one of the inputs, without saying which, yet both in-place calls here write over the second point. I add a test that writes over each of the four inputs in turn, for every count from 1 to 40. It compares the written components with values computed from a copy taken beforehand, and requires everything else to be unchanged: the other three inputs and the tail of the target beyond count. The short check with q also gains its missing middle component.

Component counts deserve the same care for a separate output. The test name speaks of more than sixteen components, which probably hints at work done in blocks, and block code tends to fail on the remainder. Today the guard value 12345 is checked for a count of 40. I repeat the call for each smaller count, with the whole output refilled first, so a write past the requested count shows at the very element where it happens.

The two functions are meant to be used together, and the order of the four indices only means something when they feed the spline. A swapped pair would matter most there. So a final test plays five uneven keys in quarter steps for all four behaviours and compares the blended value with the reference. It also covers STOP past its end, where any fraction must return the last key, since the four inputs are equal.

Some smaller checks become stricter for the same reason. The invalid behaviour test looks at frames[0] and frames[3] only, although all four are meant to survive. The null-fraction test looks at one index after the first call and one after the single-key call, and it does not check that the unknown behaviour in between leaves the indices alone. I check all four each time. Because the REPEAT result {2,3,0,1} already contains a 0, I refill the array with -9 before the single-key call, so that each 0 proves a write.

Finally, once rates vary, a failure message without the rate is ambiguous: time 4 at rate 0.5 and time 4 at rate 2 are different positions. Both messages in expectFrames therefore need it, and the fraction checks in the old sweep should print the behaviour, count and time as the index checks beside them already do. The opening comment has to mention the reference comparisons and the combined test. None of this needs a new header, since std::floor comes from cmath, which is already included.

@@ -4,7 +4,8 @@
  * are the key before the current one, the current one, the next and the one after, which is the
  * order the spline takes its points in. Most getFrame expectations are rows of FrameCase tables
  * run through expectFrames, covering ordinary, negative, huge and non-finite times. The spline
- * tests cover end points, in-place output and component counts.
+ * tests cover end points, in-place output and component counts. Sweeps compare both functions
+ * with the small reference versions below, and the last test plays keys through the two together.
  */
 #include <math/InterpolationUtil.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,44 @@
 	const float INF = std::numeric_limits<float>::infinity();
 	const float NaN = std::numeric_limits<float>::quiet_NaN();
 
+	// The key that belongs to whole position i, which may lie outside 0..n-1.
+	int keyAt( InterpolationUtil::BehaviourType behaviour, int n, int i )
+	{
+		if ( behaviour == REPEAT )
+			return (i % n + n) % n;
+		if ( behaviour == OSCILLATE )
+		{
+			const int k = (i % (2*n) + 2*n) % (2*n);
+			return k < n ? k : 2*n - 1 - k;
+		}
+		if ( i >= 0 && i < n )
+			return i;
+		return behaviour == STOP && i >= n ? n - 1 : 0;
+	}
+
+	// Reference for getFrame. It needs a time * rate that is exact in float, and for RESET and STOP
+	// one that is not negative. Past the end of STOP the four keys are equal and the fraction has
+	// no effect, so the value given for it there is not meant for comparison.
+	FrameCase frameCaseAt( InterpolationUtil::BehaviourType behaviour, int n, float time, float rate )
+	{
+		const float position = time * rate;
+		const int current = (int)std::floor( position );
+		FrameCase c = { n, behaviour, time, rate, {0,0,0,0}, position - (float)current };
+		for ( int i = 0 ; i < 4 ; ++i )
+			c.frames[i] = keyAt( behaviour, n, current + i - 1 );
+		if ( behaviour == RESET && current >= n )
+			c.fraction = 0;
+		return c;
+	}
+
+	// Reference for one component of the spline, with the tangents (p2-p0)/2 and (p3-p1)/2.
+	float catmullRom( float t, float p0, float p1, float p2, float p3 )
+	{
+		const float m1 = (p2 - p0) * 0.5f, m2 = (p3 - p1) * 0.5f;
+		const float t2 = t*t, t3 = t2*t;
+		return p1*(2*t3 - 3*t2 + 1) + p2*(3*t2 - 2*t3) + m1*(t3 - 2*t2 + t) + m2*(t3 - t2);
+	}
+
 	void expectFrames( const FrameCase& c )
 	{
 		// No valid result is -9, so an entry that getFrame leaves unwritten fails the comparison.
@@ -44,8 +83,8 @@
 		float fraction = -9;
 		InterpolationUtil::getFrame( c.time, c.behaviour, c.n, c.rate, frames, &fraction );
 		for ( int i = 0 ; i < 4 ; ++i )
-			EXPECT_EQ( c.frames[i], frames[i] ) << "n " << c.n << " behaviour " << c.behaviour << " time " << c.time << " i " << i;
-		EXPECT_FLOAT_EQ( c.fraction, fraction ) << "n " << c.n << " behaviour " << c.behaviour << " time " << c.time;
+			EXPECT_EQ( c.frames[i], frames[i] ) << "n " << c.n << " behaviour " << c.behaviour << " time " << c.time << " rate " << c.rate << " i " << i;
+		EXPECT_FLOAT_EQ( c.fraction, fraction ) << "n " << c.n << " behaviour " << c.behaviour << " time " << c.time << " rate " << c.rate;
 	}
 }
 
@@ -84,6 +123,11 @@
 		{ 4, STOP, 3.5f, 1, {2,3,3,3}, 0.5f },
 		{ 4, STOP, 5.5f, 1, {3,3,3,3}, 1.f },
 		{ 4, STOP, 0.25f, 1, {0,0,1,2}, 0.25f },
+		// two keys, the fewest that are blended at all
+		{ 2, REPEAT, 1.5f, 1, {0,1,0,1}, 0.5f },
+		{ 2, OSCILLATE, 1.5f, 1, {0,1,1,0}, 0.5f },
+		{ 2, RESET, 1.5f, 1, {0,1,0,0}, 0.5f },
+		{ 2, STOP, 1.5f, 1, {0,1,1,1}, 0.5f },
 		{ 1, REPEAT, 3.5f, 1, {0,0,0,0}, 0.f },
 		{ 1, STOP, 3.5f, 1, {0,0,0,0}, 0.f },
 		{ 0, OSCILLATE, 3.5f, 1, {0,0,0,0}, 0.f },
@@ -106,6 +150,8 @@
 		// test the fraction before using the indices.
 		EXPECT_EQ( -1.f, fraction );
 		EXPECT_EQ( 5, frames[0] );
+		EXPECT_EQ( 6, frames[1] );
+		EXPECT_EQ( 7, frames[2] );
 		EXPECT_EQ( 8, frames[3] );
 	}
 }
@@ -114,13 +160,21 @@
 {
 	int frames[4];
 	InterpolationUtil::getFrame( 3.5f, REPEAT, 4, 1, frames, 0 );
-	EXPECT_EQ( 3, frames[1] );
+	const int repeated[4] = { 2, 3, 0, 1 };
+	for ( int i = 0 ; i < 4 ; ++i )
+		EXPECT_EQ( repeated[i], frames[i] ) << i;
 	// With a null fraction an unknown behaviour cannot be reported, and the -1 must not be written
-	// through the pointer.
+	// through the pointer. The indices still keep their old contents.
 	InterpolationUtil::getFrame( 3.5f, (InterpolationUtil::BehaviourType)9, 4, 1, frames, 0 );
+	for ( int i = 0 ; i < 4 ; ++i )
+		EXPECT_EQ( repeated[i], frames[i] ) << i;
+	// One of the old indices is 0 already; after the refill each 0 proves that the single-key path
+	// wrote that index.
+	for ( int& f : frames )
+		f = -9;
 	InterpolationUtil::getFrame( 3.5f, STOP, 1, 1, frames, 0 );
-	// The first call left 3 here, so the 0 proves that the single-key path wrote the indices.
-	EXPECT_EQ( 0, frames[1] );
+	for ( int f : frames )
+		EXPECT_EQ( 0, f );
 }
 
 TEST(InterpolationUtil, NegativeTimesWrap)
@@ -178,9 +232,37 @@
 					EXPECT_GE( f, 0 ) << b << " " << n << " " << t;
 					EXPECT_LT( f, n ) << b << " " << n << " " << t;
 				}
-				EXPECT_GE( fraction, 0.f );
+				EXPECT_GE( fraction, 0.f ) << b << " " << n << " " << t;
 				// The upper bound is inclusive because STOP reports 1 past the last key.
-				EXPECT_LE( fraction, 1.f );
+				EXPECT_LE( fraction, 1.f ) << b << " " << n << " " << t;
+			}
+		}
+	}
+}
+
+TEST(InterpolationUtil, SweepMatchesReference)
+{
+	// With times in eighths and these rates every position is a multiple of 1/16 and exact in
+	// float, so rounding cannot move a position across a key.
+	const int counts[] = { 2, 3, 4, 7 };
+	const float rates[] = { 1.f, 2.f, 0.5f, -1.5f };
+	for ( int n : counts )
+	{
+		for ( float rate : rates )
+		{
+			for ( int step = -160 ; step <= 160 ; ++step )
+			{
+				const float time = step * 0.125f;
+				const float position = time * rate;
+				expectFrames( frameCaseAt( REPEAT, n, time, rate ) );
+				expectFrames( frameCaseAt( OSCILLATE, n, time, rate ) );
+				// RESET and STOP do not continue below 0; the table of negative times has rows
+				// for them.
+				if ( position >= 0 )
+					expectFrames( frameCaseAt( RESET, n, time, rate ) );
+				// The playback test covers STOP past its end.
+				if ( position >= 0 && position < n )
+					expectFrames( frameCaseAt( STOP, n, time, rate ) );
 			}
 		}
 	}
@@ -237,20 +319,57 @@
 	EXPECT_EQ( c[1], out[1] );
 	EXPECT_EQ( c[2], out[2] );
 
-	// the formula at t = 0.5 with the tangents (p2-p0)/2 and (p3-p1)/2
+	// the whole curve in eighths, which are exact in float with components as small as these
+	for ( int step = 0 ; step <= 8 ; ++step )
+	{
+		const float t = step * 0.125f;
+		InterpolationUtil::interpolateVectorCatmullRom( 3, t, a, b, c, d, out );
+		for ( int k = 0 ; k < 3 ; ++k )
+			EXPECT_FLOAT_EQ( catmullRom( t, a[k], b[k], c[k], d[k] ), out[k] ) << t << " " << k;
+	}
+
+	// t = 0.5 worked by hand, so that the reference is not the only source. For component 0 the
+	// tangents are 2 and 4, giving 0.5 + 2 + 0.25 - 0.5 = 2.25.
 	InterpolationUtil::interpolateVectorCatmullRom( 3, 0.5f, a, b, c, d, out );
-	for ( int k = 0 ; k < 3 ; ++k )
-	{
-		// For k = 0: m1 = 2 and m2 = 4, giving 0.5 + 2 + 0.25 - 0.5 = 2.25.
-		const float m1 = (c[k] - a[k]) * 0.5f, m2 = (d[k] - b[k]) * 0.5f;
-		EXPECT_FLOAT_EQ( b[k]*0.5f + c[k]*0.5f + m1*0.125f - m2*0.125f, out[k] ) << k;
-	}
+	EXPECT_FLOAT_EQ( 2.25f, out[0] );
+	EXPECT_FLOAT_EQ( -0.875f, out[1] );
+	EXPECT_FLOAT_EQ( 1.1875f, out[2] );
 
 	// the output may be one of the inputs
 	float q[3] = { 1, 2, 3 };
 	InterpolationUtil::interpolateVectorCatmullRom( 3, 1.f, a, q, c, d, q );
 	EXPECT_EQ( c[0], q[0] );
+	EXPECT_EQ( c[1], q[1] );
 	EXPECT_EQ( c[2], q[2] );
+}
+
+TEST(InterpolationUtil, CatmullRomInPlaceOverEachInput)
+{
+	const int N = 40;
+	const float t = 0.375f;
+	for ( int target = 0 ; target < 4 ; ++target )
+	{
+		for ( int count = 1 ; count <= N ; ++count )
+		{
+			// Uneven whole numbers from -8 to 8, different for each point.
+			float p[4][N + 1], before[4][N + 1];
+			for ( int j = 0 ; j < 4 ; ++j )
+				for ( int k = 0 ; k <= N ; ++k )
+					before[j][k] = p[j][k] = (float)((k*(j + 3) + j*j*5) % 17 - 8);
+
+			InterpolationUtil::interpolateVectorCatmullRom( count, t, p[0], p[1], p[2], p[3], p[target] );
+			// Only the first count components of the target may change.
+			for ( int j = 0 ; j < 4 ; ++j )
+			{
+				for ( int k = 0 ; k <= N ; ++k )
+				{
+					const float expected = j == target && k < count ?
+						catmullRom( t, before[0][k], before[1][k], before[2][k], before[3][k] ) : before[j][k];
+					EXPECT_FLOAT_EQ( expected, p[j][k] ) << target << " " << count << " " << j << " " << k;
+				}
+			}
+		}
+	}
 }
 
 TEST(InterpolationUtil, CatmullRomBeyondSixteenComponents)
@@ -270,6 +389,16 @@
 	for ( int k = 0 ; k < N ; ++k )
 		EXPECT_FLOAT_EQ( k + 1.25f, out[k] ) << k;
 	EXPECT_EQ( 12345.f, out[N] );
+
+	// each smaller count writes that many components and no more
+	for ( int count = 1 ; count < N ; ++count )
+	{
+		for ( float& f : out )
+			f = 12345.f;
+		InterpolationUtil::interpolateVectorCatmullRom( count, 0.25f, p0, p1, p2, p3, out );
+		for ( int k = 0 ; k <= N ; ++k )
+			EXPECT_FLOAT_EQ( k < count ? k + 1.25f : 12345.f, out[k] ) << count << " " << k;
+	}
 
 	// in place over many components
 	InterpolationUtil::interpolateVectorCatmullRom( N, 0.75f, p0, p1, p2, p3, p1 );
@@ -284,3 +413,35 @@
 	InterpolationUtil::interpolateVectorCatmullRom( -5, 0.5f, p0, p1, p2, p3, out );
 	EXPECT_EQ( 7.f, out[0] );
 }
+
+TEST(InterpolationUtil, PlaybackFollowsKeys)
+{
+	const int n = 5;
+	const float keys[n] = { 3, -1, 4, 10, -6 };
+	const InterpolationUtil::BehaviourType behaviours[] = { REPEAT, OSCILLATE, RESET, STOP };
+	for ( InterpolationUtil::BehaviourType b : behaviours )
+	{
+		// Quarter steps, from four REPEAT periods below 0 where the behaviour is periodic.
+		const int first = b == REPEAT || b == OSCILLATE ? -80 : 0;
+		for ( int step = first ; step <= 80 ; ++step )
+		{
+			const float time = step * 0.25f;
+			int frames[4] = { 0, 0, 0, 0 };
+			float fraction = -9;
+			InterpolationUtil::getFrame( time, b, n, 1, frames, &fraction );
+			for ( int f : frames )
+			{
+				ASSERT_GE( f, 0 ) << b << " " << time;
+				ASSERT_LT( f, n ) << b << " " << time;
+			}
+			float value = 0;
+			InterpolationUtil::interpolateVectorCatmullRom( 1, fraction, &keys[frames[0]], &keys[frames[1]],
+				&keys[frames[2]], &keys[frames[3]], &value );
+
+			// Past the end of STOP this is the last key, whatever the fraction.
+			const FrameCase c = frameCaseAt( b, n, time, 1 );
+			EXPECT_FLOAT_EQ( catmullRom( c.fraction, keys[c.frames[0]], keys[c.frames[1]],
+				keys[c.frames[2]], keys[c.frames[3]] ), value ) << b << " " << time;
+		}
+	}
+}
